The test for an UPDATE that fails half-way inside a transaction looks only at the Body text and the row count when the UPDATE succeeds, and only after the commit. An UPDATE that left Value wrong, or showed the open transaction a half-changed table, would pass. A successful UPDATE should be held to the complete expected table, both before and after the commit, because this test exists to catch half-applied statements.

The comment above `during` says that whatever the statement left is its whole self or nothing of it, but the check below it covers only the second half. It runs under `!updated && InTransaction()`, so when the UPDATE succeeds, the image in `during` is read and then ignored. After a successful commit, the `updated` branch searches each line of `after` for the first colon and compares only the text from there on. The line count is then compared with that of `inserted`. The ID and the Value in front of the colon are never examined, although the statement raises Value by one as well as replacing Body.

Take round 10 and a row that stands in `inserted` as `7=7:note 7/0 ...`. The correct result is `7=8:changed 10`. If the engine stored the new memo but kept the old Value, the line would be `7=7:changed 10`. The present comparison takes 12 characters from the colon, finds `:changed 10` and the line feed, and passes. With a whole-image comparison, the expected line is `7=8:changed 10`, so the stale Value fails the test. A correct row passes both ways.

I derive the expected image from `inserted` with a small helper that keeps each ID, adds one to the Value and puts the round's text in place of the Body. One `expected` string then serves both outcomes: the derived image when the UPDATE succeeded, and `inserted` itself when it was undone. The same string is compared with `during` while the transaction is open and with `after` once the commit succeeds. I could instead add a Value comparison to the existing per-line loop, but that loop has only `after` to work on, so it would need the old values from `inserted` beside it, and `during` would need a second copy of the loop. Whole-string equality also covers what the line count checked, since a missing or extra row makes the images differ.

The helper relies on every line having an equals sign, an integer Value, a colon and a closing line feed. It takes the first equals sign and the first colon after it, so the Body text cannot confuse it, and an empty image gives an empty result. Values that earlier successful rounds have already raised need no special handling, because the helper starts from the current round's `inserted` rather than from fixed numbers.

The refused branch stays as it is: a commit that raises an error still has to give `VELDOR_WRITEERR`, and the table still has to equal `before`. The check on `during` keeps its `InTransaction()` condition, because a savepoint that cannot be returned to gives the whole transaction up, and `during` is then just `before`. The test should pin down that a successful UPDATE shows every row with both columns changed, first to its own transaction and then after the commit, while an undone UPDATE shows exactly the inserted state at both points.

@@ -30,6 +30,19 @@
   return "note " + std::to_string(id) + "/" + std::to_string(round) + " " +
          std::string(static_cast<std::size_t>(100 + id * 7 % 150),
                      static_cast<char>('a' + id % 26));
+}
+
+// The image of a table (ID=Value:Body lines) once an UPDATE setting Value = Value + 1 and
+// Body = 'changed <round>' has reached every row of it.
+std::string AfterUpdate(const std::string& image, int round) {
+  std::string out;
+  for (auto at = image.begin(); at != image.end(); at = std::find(at, image.end(), '\n') + 1) {
+    const auto value = std::find(at, image.end(), '=') + 1;
+    const std::string old(value, std::find(value, image.end(), ':'));
+    out.append(at, value);
+    out += std::to_string(std::stoi(old) + 1) + ":changed " + std::to_string(round) + "\n";
+  }
+  return out;
 }
 
 class TQueryTransactionFaultTest : public TQueryTest {
@@ -118,8 +131,10 @@
     }
     // Whatever the statement left is its whole self or nothing of it.
     const std::string during = InTransaction() ? Image() : before;
-    if (!updated && InTransaction()) {
-      EXPECT_EQ(during, inserted) << context;
+    // Updated: every row changed in both columns, the three new ones too.
+    const std::string expected = updated ? AfterUpdate(inserted, round) : inserted;
+    if (InTransaction()) {
+      EXPECT_EQ(during, expected) << context;
     }
     // (A savepoint that could not be returned to gives the whole transaction up: nothing of it
     // may survive then either.)
@@ -127,20 +142,7 @@
     const std::string after = Image();
     if (commit.Code == VELDOR_NONE) {
       ++outcomes[updated ? "updated" : "statement undone"];
-      if (updated) {
-        // Every row changed, the three new ones too.
-        std::size_t lines = 0;
-        for (std::size_t at = 0; at < after.size(); at = after.find('\n', at) + 1, ++lines)
-          EXPECT_EQ(after.compare(after.find(':', at), 10 + std::to_string(round).size(),
-                                  ":changed " + std::to_string(round) + "\n"),
-                    0)
-              << context << " " << after.substr(at, 40);
-        EXPECT_EQ(lines,
-                  static_cast<std::size_t>(std::count(inserted.begin(), inserted.end(), '\n')))
-            << context;
-      } else {
-        EXPECT_EQ(after, inserted) << context;
-      }
+      EXPECT_EQ(after, expected) << context;
     } else {
       ++outcomes["refused"];
       EXPECT_EQ(commit.Code, VELDOR_WRITEERR) << context;
